The frame tests count drawn lines far more often than they look at them. After a redo, or after two clicks under a palette command, one line anywhere in the drawing passes. Undo is only tried on a drawing with a single line, and no test clicks in the view after a wheel zoom. Check where the lines lie in those cases, including lines whose points come partly from the command edit and partly from clicks. Cover several undo and redo steps, redo of a grip drag, and a locked drawing staying as it was. Keep the present checks at least as strict.

The weak spot is `LiveLines().size()`. In the typed-line test the ends are compared once, right after drawing. After Ctrl+Z only emptiness is checked, and after Ctrl+Y only that the count is 1. The palette test does the same with its two clicks: it clicks at (0, 0) and (20, 10), presses Esc and accepts any single line.

A concrete case shows the gap. Suppose a redo rebuilt the typed line as (0, 0) to (5, 5) instead of (0, 0) to (10, 0). The present line after `CtrlKey('Y')` sees one live line and passes. A comparison of the ends with a tolerance of 1e-9 finds an x difference of 5 at the second end and fails. The same holds for the palette clicks, where a wrong conversion from pixels to drawing units still leaves a count of 1.

So I want one check that takes the lines I expect and compares both the number and the ends. It returns a `testing::AssertionResult`, so the failure is reported at the calling line in the test, and its message lists the wanted and the found lines. A void helper with `EXPECT_NEAR` inside would report its own line number, and every caller would then need a trace to be told apart.

The check must not depend on the order of the lines in the document. A redo may put a unit back at another place in `m_unitList`, and I have no reason to pin that down here. Each wanted line therefore has to match exactly one live line, and the two counts have to be equal. With distinct lines this is a full comparison. The direction of a line still matters, because its start is compared with the first point given and its end with the second.

The tolerance needs two values. Typed coordinates keep 1e-9, as the present checks have it. Clicks land on whole pixels, so for them I use two pixels expressed in drawing units, 2 divided by `g_ViewScale`. At a scale of 10 this is 0.2, the figure the grip test already allows for its dragged end. Deriving it from the scale lets the same helper work after a zoom: at 14 it is about 0.143 and at 6 about 0.333.

For the palette clicks to have a known tolerance, the view needs a known scale. I set 10 pixels per unit with the origin at (100, 300), the same view the grip test uses. At that scale (20, 10) lies 200 pixels right of the origin and 100 pixels above it, at pixel (300, 200), since world y grows upward. Setting the three globals in one helper also shortens the wheel and grip tests, and their values stay what they are.

Undo on a single line cannot distinguish taking back one step from clearing the drawing, because both leave nothing. With three lines the two differ: one Ctrl+Z must leave the first two, and a program that cleared everything would leave none. The new test goes down to an empty drawing in three steps and up again in three, and compares the exact lines after each step.

I start all three typed lines at 0,0. The present tests type a second point only after 0,0, where a coordinate measured from the drawing's origin and one measured from the previous point give the same result. How a second point is read elsewhere is a separate question, and the undo test should not depend on it. The lines end at (10, 0), (0, 20) and (15, 25), so no two can be mistaken for each other.

The command edit and the view both feed the running line command, but so far each test draws its line by one route alone. A short test gives one point by each route, in both orders, and expects (0, 0) to (20, 10) either way. Snap and tracking are off there, as they are in the palette test, because either could pull a click away from its pixel. Ctrl+Z after each round clears the drawing for the next one.

The wheel test works with the scale and the origin as numbers, for one cursor position. What a user notices is that the place under the cursor stays where it is and that the next click lands where it points. So the new wheel test takes a world point, turns the wheel at its pixel and asks `WorldToScreen` for it again, allowing one pixel for the rounding of the integer origin. It then draws a line by clicks and compares its ends at the new scale.

For the point (10, 5) the cursor is at pixel (200, 250). A notch of 120 multiplies the scale by 1.4, which gives 14, and the origin should move to (60, 320), so the point is again at (200, 250). A notch of -120 gives a scale of 6 and should give the origin (140, 280), with the same result for the point. I also turn the wheel right over the drawing's origin, where the origin itself has to stay put. Every round starts from the same view, so rounding does not add up over the table.

The lock test shows that a typed command is refused, but it runs on an empty drawing and says nothing about existing work. Drawing one line before the switch is pressed and comparing it after the refusal closes that gap. The message check that follows stays as it is.

In the grip test I keep the separate comparison after the drag, because the start is held to 1e-9 there and a single click tolerance would loosen it. The undo check looks only at the end point today; comparing the whole line adds the start. A redo then has to give back the ends read after the drag, to 1e-9, since nothing is clicked again. Redo of an edit probably runs through the same history as redo of a drawn line, which the typed-line test already exercises.

The new tests rest on a few behaviours that I infer: that a notch toward the user also zooms about the cursor, and that redo goes through several steps as undo does. Both follow naturally from what the existing tests check, but they are the first places to look if a new case fails. All of this stays within the fixture and its tests. It needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs` on doubles.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -155,6 +157,56 @@
                 lines.push_back(u);
         return lines;
     }
+    // A line by its two ends, in the order in which the command takes them.
+    struct Ends {
+        x_Vector from, to;
+    };
+    static bool IsNear(const x_Vector& a, const x_Vector& b, double within)
+    {
+        return std::abs(a.x - b.x) <= within && std::abs(a.y - b.y) <= within;
+    }
+    static void Print(testing::AssertionResult& out, const Ends& e)
+    {
+        out << " (" << e.from.x << ", " << e.from.y << ")-(" << e.to.x << ", " << e.to.y << ")";
+    }
+    // Passes when the live lines are the wanted ones and no others. Their order in the document
+    // is left open, since an undo or a redo may change it.
+    testing::AssertionResult LinesAre(const std::vector<Ends>& wanted, double within = 1e-9) const
+    {
+        const std::vector<CUnit*> lines = LiveLines();
+        bool same = lines.size() == wanted.size();
+        for (const Ends& w : wanted) {
+            const auto found = std::count_if(lines.begin(), lines.end(), [&](CUnit* u) {
+                return IsNear(u->GetStartPoint(), w.from, within) && IsNear(u->GetEndPoint(), w.to, within);
+            });
+            same = same && found == 1;
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted:";
+        for (const Ends& w : wanted)
+            Print(failure, w);
+        failure << "; found:";
+        for (CUnit* u : lines)
+            Print(failure, Ends{u->GetStartPoint(), u->GetEndPoint()});
+        return failure;
+    }
+    static void SetView(double scale, int originX, int originY)
+    {
+        g_ViewScale = scale;
+        g_ViewOriginX = originX;
+        g_ViewOriginY = originY;
+    }
+    // The tolerance for clicked points, in drawing units at the current scale.
+    static double TwoPixels() { return 2.0 / g_ViewScale; }
+    void DrawLineByKeys(const char16_t* from, const char16_t* to)
+    {
+        Type(u"l");
+        Type(from);
+        Type(to);
+        Key(VK_ESCAPE);
+    }
     // An empty list gives an empty string, so a comparison with a message fails instead of reading
     // row -1.
     CString LastOutputLine() const
@@ -218,18 +270,14 @@
     Type(u"10,0");
     Key(VK_ESCAPE);
     EXPECT_EQ(g_curCommand, 0);
-    const auto lines = LiveLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const x_Vector a = lines[0]->GetStartPoint(), b = lines[0]->GetEndPoint();
-    EXPECT_NEAR(a.x, 0.0, 1e-9);
-    EXPECT_NEAR(a.y, 0.0, 1e-9);
-    EXPECT_NEAR(b.x, 10.0, 1e-9);
-    EXPECT_NEAR(b.y, 0.0, 1e-9);
+    const Ends typed{x_Vector(0, 0), x_Vector(10, 0)};
+    EXPECT_TRUE(LinesAre({typed}));
 
     CtrlKey('Z');
-    EXPECT_TRUE(LiveLines().empty());
+    EXPECT_TRUE(LinesAre({}));
+    // The redo must bring back this line and not just any line.
     CtrlKey('Y');
-    EXPECT_EQ(LiveLines().size(), 1u);
+    EXPECT_TRUE(LinesAre({typed}));
 
     // Space with nothing running starts the last command again and leaves
     // the edit empty.
@@ -238,6 +286,57 @@
     CString text;
     edit->GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(FrameLinkTest, UndoAndRedoStepThroughTypedLinesOneByOne)
+{
+    // All three begin at 0,0, so the test does not rest on how a second point is read after any
+    // other first point.
+    const Ends first{x_Vector(0, 0), x_Vector(10, 0)};
+    const Ends second{x_Vector(0, 0), x_Vector(0, 20)};
+    const Ends third{x_Vector(0, 0), x_Vector(15, 25)};
+    DrawLineByKeys(u"0,0", u"10,0");
+    DrawLineByKeys(u"0,0", u"0,20");
+    DrawLineByKeys(u"0,0", u"15,25");
+    ASSERT_TRUE(LinesAre({first, second, third}));
+
+    const struct { const char* name; UINT letter; std::vector<Ends> left; } kSteps[] = {
+        {"undo the third", 'Z', {first, second}},
+        {"undo the second", 'Z', {first}},
+        {"undo the first", 'Z', {}},
+        {"redo the first", 'Y', {first}},
+        {"redo the second", 'Y', {first, second}},
+        {"redo the third", 'Y', {first, second, third}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        CtrlKey(step.letter);
+        EXPECT_TRUE(LinesAre(step.left));
+    }
+}
+
+TEST_F(FrameLinkTest, OneLineTakesItsPointsFromTheEditAndFromClicks)
+{
+    g_snapOn = 0;
+    g_trackOn = 0;
+    SetView(10.0, 100, 300);
+    const Ends wanted{x_Vector(0, 0), x_Vector(20, 10)};
+    for (const bool typedFirst : {true, false}) {
+        SCOPED_TRACE(typedFirst ? "typed, then clicked" : "clicked, then typed");
+        Type(u"l");
+        if (typedFirst) {
+            Type(u"0,0");
+            ClickView(wanted.to);
+        } else {
+            ClickView(wanted.from);
+            Type(u"20,10");
+        }
+        Key(VK_ESCAPE);
+        EXPECT_EQ(g_curCommand, 0);
+        EXPECT_TRUE(LinesAre({wanted}, TwoPixels()));
+        CtrlKey('Z');
+        EXPECT_TRUE(LinesAre({}));
+    }
 }
 
 TEST_F(FrameLinkTest, PaletteButtonStartsAndEndsItsCommandAndFollowsTypedStarts)
@@ -267,10 +366,11 @@
     // Two clicks in the view and Esc draw the line.
     g_snapOn = 0;
     g_trackOn = 0;
+    SetView(10.0, 100, 300);
     ClickView(x_Vector(0, 0));
     ClickView(x_Vector(20, 10));
     Key(VK_ESCAPE);
-    EXPECT_EQ(LiveLines().size(), 1u);
+    EXPECT_TRUE(LinesAre({Ends{x_Vector(0, 0), x_Vector(20, 10)}}, TwoPixels()));
     EXPECT_EQ(line->GetCheck(), 0);
 
     // A click on the pressed button ends the command.
@@ -317,9 +417,7 @@
 {
     // One notch of 120 multiplies the scale by 1.4, from 2.0 to 2.8. The origin's distance from
     // the cursor grows by the same factor, so y becomes 100 + (200 - 100) * 1.4 = 240.
-    g_ViewScale = 2.0;
-    g_ViewOriginX = 300;
-    g_ViewOriginY = 200;
+    SetView(2.0, 300, 200);
     harness::Wheel(view, CPoint(100, 100), 120);
     Settle();
     EXPECT_DOUBLE_EQ(g_ViewScale, 2.8);
@@ -338,6 +436,39 @@
     EXPECT_EQ(g_ViewOriginX, x - 50);
     Key(VK_DOWN);
     EXPECT_EQ(g_ViewOriginY, y + 50);
+}
+
+TEST_F(FrameLinkTest, WheelKeepsThePlaceUnderTheCursorAndClicksFollowTheNewScale)
+{
+    g_snapOn = 0;
+    g_trackOn = 0;
+    const Ends wanted{x_Vector(2, 2), x_Vector(12, 8)};
+    const struct { const char* name; x_Vector under; int delta; double factor; } kSteps[] = {
+        {"in, over the drawing's origin", x_Vector(0, 0), 120, 1.4},
+        {"in, beside it", x_Vector(10, 5), 120, 1.4},
+        {"out, beside it", x_Vector(10, 5), -120, 0.6},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        // Each step starts from the same view, so that rounding does not add up.
+        SetView(10.0, 100, 300);
+        const POINT before = WorldToScreen(step.under);
+        harness::Wheel(view, CPoint(before.x, before.y), step.delta);
+        Settle();
+        EXPECT_NEAR(g_ViewScale, 10.0 * step.factor, 1e-9);
+        // The origin is kept in whole pixels, which may cost one.
+        const POINT after = WorldToScreen(step.under);
+        EXPECT_NEAR(after.x, before.x, 1);
+        EXPECT_NEAR(after.y, before.y, 1);
+
+        Type(u"l");
+        ClickView(wanted.from);
+        ClickView(wanted.to);
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(LinesAre({wanted}, TwoPixels()));
+        CtrlKey('Z');
+        EXPECT_TRUE(LinesAre({}));
+    }
 }
 
 TEST_F(FrameLinkTest, F9TogglesThe3DPathViewAndCtrlArrowsTurnIt)
@@ -367,10 +498,13 @@
 {
     auto* lock = g_pCommandBar->GetDlgItem(1026);
     ASSERT_NE(lock, nullptr);
+    DrawLineByKeys(u"0,0", u"10,0");
     ClickButton(lock);
     EXPECT_EQ(g_LockSwitch, 1);
     Type(u"l");
     EXPECT_EQ(g_curCommand, 0);
+    // What was drawn before the lock stays as it was.
+    EXPECT_TRUE(LinesAre({Ends{x_Vector(0, 0), x_Vector(10, 0)}}));
     EXPECT_EQ(LastOutputLine(), CString(u"#锁定开关已开启，无法进行操作"));
 }
 
@@ -400,13 +534,8 @@
 {
     // At 10 pixels per unit and origin x 100 the line covers pixels 100 to 300. The click at world
     // x 10 falls on pixel 200, far from the grips at both ends.
-    g_ViewScale = 10.0;
-    g_ViewOriginX = 100;
-    g_ViewOriginY = 300;
-    Type(u"l");
-    Type(u"0,0");
-    Type(u"20,0");
-    Key(VK_ESCAPE);
+    SetView(10.0, 100, 300);
+    DrawLineByKeys(u"0,0", u"20,0");
     ASSERT_EQ(g_curCommand, 0);
     const auto lines = LiveLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -444,10 +573,9 @@
     EXPECT_NEAR(b.x, 25.0, 0.2);
     EXPECT_NEAR(b.y, 7.0, 0.2);
 
-    // One undo step brings the old end back.
+    // One undo step brings the old line back, and one redo step the dragged one.
     CtrlKey('Z');
-    ASSERT_EQ(LiveLines().size(), 1u);
-    const x_Vector e = LiveLines()[0]->GetEndPoint();
-    EXPECT_NEAR(e.x, 20.0, 1e-9);
-    EXPECT_NEAR(e.y, 0.0, 1e-9);
-}
+    EXPECT_TRUE(LinesAre({Ends{x_Vector(0, 0), x_Vector(20, 0)}}));
+    CtrlKey('Y');
+    EXPECT_TRUE(LinesAre({Ends{a, b}}));
+}
